When something else writes to the terminal while a help page is open, such as a system message or a background job's output, the page is left garbled and the user has no key that asks for a clean screen. The help browser's key reader hands Ctrl-L to the page like any other key. Please make Ctrl-L, and the keyboard's refresh key where there is one, paint the whole terminal again and then go on waiting for the next key. The page should not receive either key. While the terminal is too small for the help, the same keys should redraw the size notice.

Curses sends the terminal only the cells it believes have changed. If another process writes over the help page, curses does not know about it, so the stray text stays until those cells happen to change. The one place here that forces a full repaint is the tail of `repaint_after_resize`, with `clearok(curscr, TRUE)` and `doupdate()`. That code runs only after a `KEY_RESIZE`, so today a user would have to resize the terminal to get a clean page.

In `read_key`, a key that is neither `ERR` nor `KEY_RESIZE` goes back to the page whenever the help window fits and the size curses has is current. Ctrl-L arrives as character 12, which is `'\f'`, and takes that path. The error page's loop waits for a space and ignores everything else, and the other pages probably ignore character 12 too. `KEY_REFRESH` is what curses gives for a dedicated refresh key, and it follows the same route.

I want to serve these keys inside the reader, because every key loop of the browser already goes through it. Handling them in the pages would mean repeating the same branch in each loop, and a page cannot act at all while the terminal is too small, since its keys are dropped then. The price is that `read_key` no longer returns these two values. I will say so in a comment at the public function, because a future page that wanted Ctrl-L for itself would otherwise be puzzled.

For the repaint itself, `clearok` on `curscr` followed by `doupdate` is enough. Curses still holds the right picture of the screen, and only the terminal has drifted from it. I considered calling `repaint_after_resize`, but it also resizes and moves `help_window` and puts the saved copies back, and none of that is needed when no window has lost cells. Touching and refreshing `stdscr` would be wrong, because it could paint the host's screen over the help window. So I move the two calls into a small helper, `repaint_terminal`, which the resize path uses as well.

The too-small case needs its own branch. What belongs on the terminal then is the notice, and `show_size_notice` covers the whole terminal without touching the windows. I set `clearok(curscr, TRUE)` before calling it, so that its update should also clear stray text that curses does not know about. That relies on the notice being drawn through an ordinary curses refresh, which is probably so but should be checked.

There is also the case where the terminal changes size just before the key is read. `catch_up_with_resize` then returns true and `KEY_RESIZE` is queued, so the next turn of the loop paints for the new size or shows the notice. Repainting at once would show a layout made for the old size, so I redraw only when `catch_up_with_resize` returns false. The existing comment says that a key pressed while the terminal is too small is dropped. That stops being true for the redraw keys, so it has to speak of other keys.

Take a 24 by 80 terminal and the input Ctrl-L followed by `n`. Under the present lines the first `read_key` call returns 12 and the terminal stays garbled. Under the new lines the call repaints the terminal, goes round the loop and returns `n`. On a terminal of 20 rows by 60 columns, the present lines drop Ctrl-L and any stray text over the notice remains. With the new lines the notice is drawn again and the reader keeps waiting.

A test should feed `'\f'` and then an ordinary key, and check that only the ordinary key comes back. It should do the same with `KEY_REFRESH`. A test on a pseudo-terminal could write junk over the page, send Ctrl-L and check that the output holds the page's text again. A third case should send Ctrl-L on a terminal that is too small and look for the notice. It is also worth checking that a redraw alone leaves `state.resized` false, so that the host gets no `KEY_RESIZE` it has no reason to see.

@@ -26,6 +26,9 @@
 // screen itself on a huge terminal, at every key.
 constexpr int SAVED_SCREEN_ROWS = HELP_WINDOW_TOP + HELP_WINDOW_ROWS;
 constexpr int SAVED_SCREEN_COLS = HELP_WINDOW_LEFT + HELP_WINDOW_COLS;
+
+// Ctrl-L, the usual key for having a garbled screen painted again.
+constexpr int REDRAW_KEY = '\f';
 
 // The state of the outermost call now running, if any.
 key_state *current_state = nullptr;
@@ -75,6 +78,33 @@
     save_window(help_window, HELP_WINDOW_ROWS, HELP_WINDOW_COLS, state.window);
 }
 
+// Curses sends the terminal only the cells it believes have changed; this
+// makes it clear the terminal and send them all.
+void repaint_terminal()
+{
+    clearok(curscr, TRUE);
+    doupdate();
+}
+
+// Some keyboards have a refresh key of their own beside Ctrl-L.
+bool is_redraw_key(int key)
+{
+    return key == REDRAW_KEY || key == KEY_REFRESH;
+}
+
+// Another program may have written over the terminal behind curses' back. The
+// windows are still right then, so none is touched: what curses last showed
+// is sent again, or the notice while the terminal is too small for the help.
+void redraw_on_request()
+{
+    if (does_help_window_fit()) {
+        repaint_terminal();
+        return;
+    }
+    clearok(curscr, TRUE);
+    show_size_notice();
+}
+
 void repaint_after_resize(const key_state &state)
 {
     if (!does_help_window_fit() || help_window == nullptr)
@@ -83,8 +113,7 @@
     mvwin(help_window, HELP_WINDOW_TOP, HELP_WINDOW_LEFT);
     restore_window(stdscr, state.screen);
     restore_window(help_window, state.window);
-    clearok(curscr, TRUE);
-    doupdate();
+    repaint_terminal();
 }
 
 // Returns true if the size curses has was stale; it is then brought up to
@@ -122,10 +151,15 @@
                 repaint_after_resize(state);
             else
                 show_size_notice();
+        } else if (is_redraw_key(key)) {
+            // After a stale size the queued KEY_RESIZE does the painting.
+            if (!catch_up_with_resize(state))
+                redraw_on_request();
+            continue;
         } else if (does_help_window_fit() && !catch_up_with_resize(state)) {
             return key;
         }
-        // A key pressed while the terminal is too small is dropped: the page
+        // Any other key pressed while the terminal is too small is dropped: the page
         // would act on it and draw into windows that curses has cut down, and
         // the copy put back when the terminal grows would no longer match it.
         // So is one read while curses had a stale size: the screen the user
@@ -155,6 +189,8 @@
         ungetch(KEY_RESIZE);
 }
 
+// The redraw keys (Ctrl-L, KEY_REFRESH) are served in here, the same for every
+// page, and never returned.
 int read_key()
 {
     if (current_state != nullptr)
